The table of CRREAL answers runs with the default count of three values. It therefore says nothing about prompts that ask for one or two, although a caller of such a prompt relies on the remaining variables keeping their contents. Please extend the table to cover one-value and two-value prompts, including blank lines, unreadable values, refused infinities and NaN, an empty place between commas and surplus values. A failure should say how many values were asked for. Please also check where the note on a partly taken answer begins for these shorter prompts, and that a lone value at a one-value prompt leaves no note.

CRREAL takes an optional last argument, ASKED, which is the number of values the prompt asks for and defaults to 3. The loop in the table test calls `CRREAL(x1, x2, x3, cr, 5)`, so each row runs with the default of three. Its rows describe blank lines, unreadable values and empty places well, but only for that one count. A fault that appears when fewer values are wanted, such as storing into x2 at a one-value prompt, would pass this table unnoticed.

That matters because the function always receives three references. A caller that asks for one value still has to pass something for X2 and X3, and the header promises that only X1 to X<ASKED> are read and that a value typed after them is not stored. The markers 7, 8 and 9 are already suited to checking this promise, since an overwritten variable shows at once. What the table lacks is a way for a row to state its count.

I give the local Case struct a trailing `asked` member with a default of 3 and pass it to CRREAL. The present rows stay as they are and still ask for three values, because an aggregate initializer that omits the last member takes its default. The alternative is a separate loop for each count, but that would repeat the marker setup and the four comparisons. A trailing member keeps the whole behaviour in one table, where the same answer can be compared under different counts.

Two answers show the difference. "1 2 3 4" with the default count stores 1, 2 and 3; with `asked` at 2 it must store 1 and 2 and leave x3 at 9. "1,,3" with the default count gives 1, 8 and 3, because the empty place keeps x2 and reading goes on to the 3. With `asked` at 2 the empty place uses up the second value, so the 3 lies beyond the prompt and the result is 1, 8 and 9. This second row would catch a reader that counts the values it stores instead of the places it passes.

The cr flag needs its own rows for the shorter prompts. It is true for a blank line only, whatever the count, so the empty answer appears with one and with two values asked for. "x 2" at a one-value prompt must leave all three markers alone and still give false, and so must "inf". "nan 2" does the same for two values, where a reader that skipped the refused value and went on would wrongly store the 2 in x2. As before, cr starts as the opposite of the expected flag, so a reader that never sets it fails.

Because the same answer text now occurs under several counts, the present failure message, which quotes only the answer, would no longer identify a row. Four comparisons in the loop print it, so I add the count to all four. "1 x 3", for example, appears with one, two and three values asked for, and its expected results happen to be the same each time, so the values in the message would not help either.

The note that CRREAL leaves deserves a test of its own, because it should begin at the first value that was not taken. For "5 6" at a one-value prompt that is the 6, and for "1,2,abc 5" at a two-value prompt it is "abc", with the count as the reason and not the spelling. For "1 x 3" at a two-value prompt the x is the second value asked for, so the reason must be that it is not a number. A lone "5" at a one-value prompt must leave no note, which shows that the first note comes from the extra value.

For the one-value prompt I compare only the opening of the note, up to the colon. The header gives the shape of the message and the wording for three values, but it does not spell out the reason for a single value, and I do not want to guess at its grammar. The position of the first value left is the part a user needs, and the comparison pins that down exactly. The two-value notes are compared whole.

@@ -122,22 +122,29 @@
     const char* answer;
     bool cr;
     float x1, x2, x3;  // 7, 8, 9 = unchanged
+    int asked = 3;     // number of values the prompt asks for
   } const cases[] = {
       {"5", false, 5, 8, 9},         {"1,,3", false, 1, 8, 3},      {"", true, 7, 8, 9},
       {"1 x 3", false, 1, 8, 9},     {"1.5 -2 3e1", false, 1.5f, -2, 30},
       {"1 2 3 4", false, 1, 2, 3},   {"x", false, 7, 8, 9},
       // An infinity or NaN is refused as an unreadable number is.
       {"1 inf 3", false, 1, 8, 9},   {"nan", false, 7, 8, 9},       {"-Infinity,2", false, 7, 8, 9},
+      // Fewer values asked for: the variables beyond that number keep their contents. An empty
+      // place counts as one of the values, so the 3 of "1,,3" is beyond a prompt of two.
+      {"", true, 7, 8, 9, 1},        {"5", false, 5, 8, 9, 1},      {"5 6", false, 5, 8, 9, 1},
+      {"1 x 3", false, 1, 8, 9, 1},  {"x 2", false, 7, 8, 9, 1},    {"inf", false, 7, 8, 9, 1},
+      {"", true, 7, 8, 9, 2},        {"5", false, 5, 8, 9, 2},      {"1 2 3 4", false, 1, 2, 9, 2},
+      {"1,,3", false, 1, 8, 9, 2},   {"1 x 3", false, 1, 8, 9, 2},  {"nan 2", false, 7, 8, 9, 2},
   };
   for (const auto& c : cases) {
     answers(std::string(c.answer) + "\n");
     float x1 = 7, x2 = 8, x3 = 9;
     bool cr = !c.cr;
-    CRREAL(x1, x2, x3, cr, 5);
-    EXPECT_EQ(cr, c.cr) << "answer '" << c.answer << "'";
-    EXPECT_EQ(x1, c.x1) << "answer '" << c.answer << "'";
-    EXPECT_EQ(x2, c.x2) << "answer '" << c.answer << "'";
-    EXPECT_EQ(x3, c.x3) << "answer '" << c.answer << "'";
+    CRREAL(x1, x2, x3, cr, 5, c.asked);
+    EXPECT_EQ(cr, c.cr) << "answer '" << c.answer << "', asked " << c.asked;
+    EXPECT_EQ(x1, c.x1) << "answer '" << c.answer << "', asked " << c.asked;
+    EXPECT_EQ(x2, c.x2) << "answer '" << c.answer << "', asked " << c.asked;
+    EXPECT_EQ(x3, c.x3) << "answer '" << c.answer << "', asked " << c.asked;
   }
 }
 
@@ -158,6 +165,26 @@
   // limit itself.
   CRREAL(x1, x2, x3, cr, 5, 2);
   EXPECT_EQ(qio::take_answer_note(), "");
+}
+
+// The note begins at the first value not taken, also when fewer than three are asked for.
+TEST_F(AnswersTest, CrrealNoteBeginsAtTheFirstValueLeft) {
+  answers("5 6\n5\n1 x 3\n1,2,abc 5\n");
+  float x1 = 7, x2 = 8, x3 = 9;
+  bool cr = true;
+  CRREAL(x1, x2, x3, cr, 5, 1);
+  const std::string opening = " ++> \"5 6\" was not taken from \"6\" on:";
+  EXPECT_EQ(qio::take_answer_note().substr(0, opening.size()), opening);
+  // The one value asked for, alone on its line, leaves no note.
+  CRREAL(x1, x2, x3, cr, 5, 1);
+  EXPECT_EQ(qio::take_answer_note(), "");
+  // The x is the second of the two values asked for, so the reason is its spelling.
+  CRREAL(x1, x2, x3, cr, 5, 2);
+  EXPECT_EQ(qio::take_answer_note(), " ++> \"1 x 3\" was not taken from \"x\" on: not a number.");
+  // Here "abc" is a third value, so the reason is the count and not the spelling.
+  CRREAL(x1, x2, x3, cr, 5, 2);
+  EXPECT_EQ(qio::take_answer_note(),
+            " ++> \"1,2,abc 5\" was not taken from \"abc\" on: only two values are asked for.");
 }
 
 TEST_F(AnswersTest, CrrealReadsOnlyTheFirst63Characters) {
